The construction of the CO2 residual is hard to check against the published equation. Coefficients sit at zero-based positions one below their published numbers, the T^0 column is a bare 3, and c6 leaves an empty slot that must not be read. If the table ever gave c6 a temperature-dependent entry, that entry would be dropped silently and the results would be wrong. Please make the construction follow the published numbering, and have the build refuse a c6 that depends on temperature. Computed values, node names and node order must stay as they are.

The constructor of `SternerCO2` turns the rows of `kSternerTable` into nodes and then combines them into B1 and A1 to A5. The rows are zero-based while the publication counts from c1, so each use is shifted by one: `c3r` is built from `*c[2]`, `A1` from `*c[0]`, and `A4` from `*c[6]` and `*c[7]`. The equation comment above B1 uses the published numbers, so anyone comparing the code with it has to do the subtraction for each coefficient. A slip there compiles without complaint and gives a plausible but wrong equation of state.

The second weakness is c6. The loop skips `i == 5`, leaves `c[5]` null, and relies on a comment saying that it is never read. B1 then picks the number straight out of the table as `kSternerTable[5][3]`. That is correct only because c6 has nothing but a T^0 entry. Nothing in the code checks this, although the whole treatment of c6 as a scalar depends on it.

Suppose someone puts a nonzero value in the T^1 column of the c6 row. The loop never looks at that row, and B1 reads column 3 alone, so the new entry has no effect at any temperature. There is no null dereference and no error, just a density term that ignores part of its coefficient. I want this case to stop the build, because the constructor has no branch that could handle it properly.

The literal 3 has a similar problem. It appears in the constant argument of the c_i sums and again in the weight of rho^4, while the loop recognises the same column through `kTauPowers[k] == 0`. These are two descriptions of one fact. I name the column `kConstantColumn` and tie it to `kTauPowers` with a `static_assert`, so the position and the power cannot drift apart unnoticed. The table itself stays as it is, because its layout matches the published columns.

For the numbering I add `tableEntry`, which takes the published number and a column and does the subtraction in one place. `isConstant` builds on it and reports whether a coefficient has no entry outside the T^0 column. Both are `constexpr`, so the condition on c6 can be asserted at compile time, and `kC6` becomes an ordinary named constant for the weight of rho^4. A runtime check would be weaker here: the table is fixed at compile time, so there is no reason to wait until a model is constructed to learn that it is inconsistent.

In the constructor, the body of the loop becomes a local lambda, `coefficient`, which makes one c_i from its published number. I then declare references `c1` to `c5` and `c7` to `c10`. The pointer array goes away, and with it the null slot: there is simply no `c6` reference to misuse. A lambda suits this better than a free function, because it needs `nodes_`, `build_` and `leaves_`, which are protected members of the term's bases, and a new member function would need a declaration in the header.

I considered building a node for c6 as well, which would make all ten coefficients uniform and remove the special case. That would add a node with no children and a further product to the graph, and it would alter what the formula printers show, all for a number that never changes. Keeping c6 as a scalar weight is the better design; what it lacks is a statement of its precondition that the compiler can verify.

Creation order matters because the pool destroys its nodes in reverse order of creation, parents before children. The nine declarations are separate statements, so they run in sequence and produce c1 to c5 and then c7 to c10, just as the loop does. Inside the lambda, the powers of tau are still requested before the sum that uses them, column by column from left to right. The names remain "c" followed by the published number, so a lookup by name finds the same nodes as before.

The arithmetic is unchanged too. The c1 row is `{0, 0, 1826134, 79.224365, 0, 0}`. At 1000 K tau is 0.001, so the present code gives 1826.134 plus 79.224365, which is 1905.358365. With the new code, `coefficient(1)` passes one power, tau^1, with weight 1826134 and the same constant, and the sum is again 1905.358365. The c10 row gives 95.029765 plus 18.038071, or 113.067836, at the same temperature, both under `i == 9` and under `coefficient(10)`.

Zero entries keep their meaning of no node at all, and the test for them is still an exact comparison with 0.0, which is safe because the zeros are literals in the table. `isConstant` uses the same comparison, so the loop and the assertion agree on what counts as an entry. For the coefficients that do get nodes, skipping the column by `k == kConstantColumn` selects the same entry as skipping by power, since the only zero in `kTauPowers` is at index 3.

The opening comment also needs a small correction, since it says that each c_i becomes a weighted sum, and c6 does not. I reword it there, and the comment beside the new declarations says where c6 goes instead. The remaining comments in the constructor, such as the explanation of why A2 and A3 cancel at zero density, remain true because the expression itself is the same.

A test should pin the residual and its derivatives at a few temperatures and densities against values taken from the present code, with exact equality, since the operations and their order do not change. It should include a dense state, where the rho^4 term and therefore `kC6` matter. Looking up "c1" to "c5" and "c7" to "c10" through `node`, and confirming that "c6" yields null, would pin the names. The assertion on c6 needs no runtime test, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Builds the Sterner and Pitzer CO2 residual as one expression tree, and the CO2 model that
- * carries it. Each c_i becomes a weighted sum of integer powers of tau, and the c_i combine with
+ * carries it. Each c_i but c6 becomes a weighted sum of integer powers of tau; they combine with
  * the density leaf into A1 to A5 and a logarithm node, which a single root sums with signs.
  * Sterner places that term in residual slot 0 and sets the pure gas up with it.
  */
@@ -25,8 +25,10 @@
 // Sterner and Pitzer (1994), Table 1: c_i = sum_k a_ik T^k, columns T^-4, T^-2, T^-1, 1,
 // T, T^2; as powers of tau = 1/T: 4, 2, 1, 0, -1, -2.
 constexpr int kTauPowers[6] = {4, 2, 1, 0, -1, -2};
-// Row i holds c_(i+1), and column k multiplies tau^kTauPowers[k]. Column 3, the T^0 column,
-// becomes each sum's constant rather than a power node.
+// The T^0 column, which becomes each sum's constant rather than a power node.
+constexpr int kConstantColumn = 3;
+static_assert(kTauPowers[kConstantColumn] == 0, "the constant column must be that of tau^0");
+// Row i holds c_(i+1), and column k multiplies tau^kTauPowers[k].
 constexpr double kSternerTable[10][6] = {
     {0, 0, 1826134, 79.224365, 0, 0},
     {0, 0, 0, 6.656066e-05, 5.7152798e-06, 3.0222363e-10},
@@ -40,40 +42,61 @@
     {0, 0, 95029.765, 18.038071, 0, 0},
 };
 
+// The entry of c_number in a column, numbered from 1 as in the publication.
+constexpr double tableEntry(int number, int column) { return kSternerTable[number - 1][column]; }
+
+// Whether c_number has no entry but that of T^0, so that it is a plain number.
+constexpr bool isConstant(int number) {
+    for (int k = 0; k < 6; ++k) {
+        if (k != kConstantColumn && tableEntry(number, k) != 0.0) return false;
+    }
+    return true;
+}
+
+// B1 takes c6 as the scalar weight of rho^4, which is right only while c6 is a plain number.
+static_assert(isConstant(6), "c6 must not depend on temperature");
+constexpr double kC6 = tableEntry(6, kConstantColumn);
+
 }  // namespace
 
 SternerCO2::SternerCO2() : ReducedTerm(kSternerReducing) {
     Expression& rho = leaves_.delta();
-    // c_i over the powers of tau it uses; c6 is a constant and enters B1 as a scalar.
-    Expression* c[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        // Row 5, c6, has only its constant, so c[5] stays null and is never read. Its value
-        // weights rho^4 inside B1.
-        if (i == 5) continue;
+    // The node of c_number: its sum over the powers of tau it uses, plus its constant.
+    auto coefficient = [&](int number) -> Expression& {
         std::vector<Expression*> powers;
         std::vector<double> scalars;
         for (int k = 0; k < 6; ++k) {
             // Zero entries get no node, and the tau^0 entry goes to the constant argument. For c1
             // only the T^-1 entry becomes a node, tau^1.
-            if (kSternerTable[i][k] == 0.0 || kTauPowers[k] == 0) continue;
-            const int power = kTauPowers[k];
-            powers.push_back(&build_.integerPower("tau", leaves_.tau(), power));
-            scalars.push_back(kSternerTable[i][k]);
+            const double entry = tableEntry(number, k);
+            if (entry == 0.0 || k == kConstantColumn) continue;
+            powers.push_back(&build_.integerPower("tau", leaves_.tau(), kTauPowers[k]));
+            scalars.push_back(entry);
         }
-        c[i] = &weightedSum(nodes_, "c" + std::to_string(i + 1), powers, scalars,
-                            kSternerTable[i][3]);
-    }
+        return weightedSum(nodes_, "c" + std::to_string(number), powers, scalars,
+                           tableEntry(number, kConstantColumn));
+    };
+    // c6 has no node: it enters B1 as the scalar kC6.
+    Expression& c1 = coefficient(1);
+    Expression& c2 = coefficient(2);
+    Expression& c3 = coefficient(3);
+    Expression& c4 = coefficient(4);
+    Expression& c5 = coefficient(5);
+    Expression& c7 = coefficient(7);
+    Expression& c8 = coefficient(8);
+    Expression& c9 = coefficient(9);
+    Expression& c10 = coefficient(10);
     // B1 = c2 + c3 rho + c4 rho^2 + c5 rho^3 + c6 rho^4
-    auto& c3r = tied<Product>(nodes_, "c3r", *c[2], rho);
-    auto& c4r2 = tied<Product>(nodes_, "c4r2", *c[3], build_.deltaPower(2));
-    auto& c5r3 = tied<Product>(nodes_, "c5r3", *c[4], build_.deltaPower(3));
-    auto& b1 = weightedSum(nodes_, "B1", {c[1], &c3r, &c4r2, &c5r3, &build_.deltaPower(4)},
-                           {1, 1, 1, 1, kSternerTable[5][3]}, 0.0);
-    auto& a1 = tied<Product>(nodes_, "A1", *c[0], rho);
+    auto& c3r = tied<Product>(nodes_, "c3r", c3, rho);
+    auto& c4r2 = tied<Product>(nodes_, "c4r2", c4, build_.deltaPower(2));
+    auto& c5r3 = tied<Product>(nodes_, "c5r3", c5, build_.deltaPower(3));
+    auto& b1 = weightedSum(nodes_, "B1", {&c2, &c3r, &c4r2, &c5r3, &build_.deltaPower(4)},
+                           {1, 1, 1, 1, kC6}, 0.0);
+    auto& a1 = tied<Product>(nodes_, "A1", c1, rho);
     auto& a2 = tied<Inverse>(nodes_, "A2", b1);
     // A3 enters the root with weight -1, so at zero density, where B1 reduces to c2, A2 - A3
     // vanishes.
-    auto& a3 = tied<Inverse>(nodes_, "A3", *c[1]);
+    auto& a3 = tied<Inverse>(nodes_, "A3", c2);
     // (c_p/c_q)(exp(-c_q rho) - 1)
     auto exponentialPart = [&](const char* name, Expression& cp, Expression& cq) -> Expression& {
         const std::string stem = name;
@@ -83,8 +106,8 @@
         e.set_scalars3(-1.0, 1.0, -1.0);
         return tied<Product>(nodes_, name, ratio, e);
     };
-    Expression& a4 = exponentialPart("A4", *c[6], *c[7]);
-    Expression& a5 = exponentialPart("A5", *c[8], *c[9]);
+    Expression& a4 = exponentialPart("A4", c7, c8);
+    Expression& a5 = exponentialPart("A5", c9, c10);
     // -ln V = ln(rho) - ln(1 cm3/mol)
     auto& mlogV = tied<Logarithm>(nodes_, "mlogV", rho);
     mlogV.set_scalars3(1.0, 0.0, -std::log(kSternerReducing.Vc));
